In the markup drawing tests, each control is deleted only by the last statement of its test. A test that stops earlier, at a failed ASSERT or an exception, leaves its control awake while the fixture is torn down. The helper that builds the control also ignores failed registration, and goes on using the control after a failed wake, when it has already been deleted.

The control should be gone before teardown however the test ends, and building a second one should end the first. Failure to register or wake should fail that test with a clear message.

At the moment show() creates a SelectionProbe, registers it, wakes it and hands it over, and its comment says that the caller ends it with deleteSelf(). The tests follow that rule by making text->deleteSelf() their last statement. This works only when a test body runs to its end. A fatal assertion returns from the body and an exception leaves it, and in both cases deleteSelf() is skipped.

The result is a registered, awake control that is still there when the fixture's TearDown runs. That control holds fonts and counts as a user of its profile until it sleeps. The base fixture probably takes down the object model and the GL window at that point, so one honest failure can turn into a second, confusing one during teardown. What the base teardown does with a leftover control still has to be checked, but the tests should not depend on it.

There is a second weakness inside show() itself. It ignores the result of addToSimulation(), although false means that the object is not registered and that the caller has to destroy it. It then calls awaken() and continues with setText() on the same raw pointer. The contract of awaken() is that a control whose onWake() fails is deleted. After such a failure, control points to freed memory, and the test would crash instead of reporting that the control didn't wake.

Both problems come from unclear ownership, so I give the control to the fixture. A SafeObjectPtr member, mShown, remembers what show() made, and a small helper, endControl(), deletes that control if it is still there. TearDown() calls endControl() before GuiWindowFixture::TearDown(), so the control goes while everything it uses is still up. Googletest runs TearDown() after a fatal assertion, and also after an exception that it catches in the body, which is its default. Those are exactly the paths that skip the last statement today.

I choose SafeObjectPtr over a plain pointer or a std::unique_ptr. A registered object has to go through deleteSelf(), which rules out an ordinary delete. The safe pointer also becomes null as soon as its object leaves the simulation. That makes a second endControl() harmless, and it answers the wake question without touching the object: if mShown is null after awaken(), the control is gone. The alternative would be to open a DeferredDestructionScope around awaken() and test isRegistered(), which is more machinery for the same answer.

For the failures in show() I throw std::runtime_error instead of returning null. A null return would force a check after each call, and a forgotten check would be a null dereference. An exception ends the test at the point of failure with its message, and TearDown() still cleans up. When registration fails, show() deletes the control itself before throwing, because mShown has not been set yet and nothing else would free it. This needs stdexcept among the includes.

Take a control whose onWake() fails. Under the present lines awaken() deletes it, and the next statement calls setText() on the dangling pointer, which is undefined behaviour. Under the new lines mShown is null after awaken(), so show() throws "the markup control did not wake" and setText() is not reached. TearDown() then finds mShown null and goes straight on to the base class.

Now take a test that calls show("first") and then show("second"). Today both controls are registered and awake after the second call, and the test has to remember to delete two objects. With the fixture as owner, one member could lose track of the first control, so show() begins with endControl(). The first control is deleted before the second is made, and mShown then refers to the second. No test here needs two controls at once, and the comment on show() states the lifetime so that nobody keeps the older pointer.

The closing deleteSelf() calls in the tests become redundant, so I drop them and let the fixture do the work. Leaving them would be safe, because mShown would already be null at teardown, but it would suggest that the test still owns the control. The pixel expectations stay as they are, and so do the 300 by 10 extent and the order of setExtent() and awaken(). The comment on show() has to change too, because it tells the caller to delete the control.

One new test pins down the ownership rule. It keeps its own SafeObjectPtr to the first control, shows a second, and expects the first pointer to be null while the second control is registered. It then calls endControl() and expects mShown to be null, which is the state that TearDown() relies on. I don't test the two throwing paths, since forcing registration or onWake() to fail would need a special control class, and the code for them is short.

@@ -13,6 +13,7 @@
 #include "platform/glBinding.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,40 @@
                         "  fillColorHL = \"0 90 0\"; fontColors[2] = \"0 255 0\"; };");
    }
 
+   void TearDown() override
+   {
+      // A test can stop before its last line, at a failed ASSERT or an exception, so its control is
+      // ended here, before the base class takes down what the control uses.
+      endControl();
+      GuiWindowFixture::TearDown();
+   }
+
+   // Deletes the control that show() made last, if it is still there.
+   void endControl()
+   {
+      if (mShown)
+         mShown->deleteSelf();
+   }
+
    // The control comes back with its lines laid out, so a test can read lines() before the first
-   // draw. The caller ends it with deleteSelf().
+   // draw. The fixture owns it: it lives until the next show() or the end of the test. Throws when
+   // the control can't be registered or woken, which fails the test at that point.
    SelectionProbe* show(const std::string& markup)
    {
+      endControl();
       auto* control = new SelectionProbe;
-      control->addToSimulation();
+      if (!control->addToSimulation())
+      {
+         // An object that fails to register still belongs to its caller.
+         delete control;
+         throw std::runtime_error("the markup control was not registered");
+      }
+      mShown = control;
       control->setExtent(Point2I(300, 10));
       control->awaken();
+      // awaken() deletes a control whose onWake() fails, so the raw pointer can't be asked here.
+      if (!mShown)
+         throw std::runtime_error("the markup control did not wake");
       control->setText(markup.c_str(), U32(markup.size()));
       control->onPreRender();
       return control;
@@ -97,6 +124,8 @@
       return pixels;
    }
 
+   // The control of the last show(); null once that control has left the simulation.
+   SafeObjectPtr mShown;
 };
 
 } // namespace
@@ -117,7 +146,6 @@
    EXPECT_EQ(0, under(atoms[0]));
    EXPECT_EQ(S32(atoms[2].width) - 2, under(atoms[2]));
    EXPECT_GT(count(Blue, atoms[0].x, atoms[0].x + S32(atoms[0].width), 0, row), 0) << "drawn in the link colour";
-   text->deleteSelf();
 }
 
 TEST_F(MarkupDrawing, AlphaZeroHidesAllButTheSelection)
@@ -139,7 +167,6 @@
    EXPECT_EQ(0, count(Black, selectedFrom + 1, selectedTo, 0, bottom)) << "the selection is filled";
    EXPECT_GT(count(Pixel{250, 250, 0, 255}, selectedFrom, selectedTo, 0, bottom), 0);
    EXPECT_EQ((300 - selectedTo - 2) * bottom, count(Black, selectedTo + 2, 300, 0, bottom)) << "unselected e";
-   text->deleteSelf();
 }
 
 TEST_F(MarkupDrawing, AlphaAboveOneDrawsAsOne)
@@ -151,7 +178,6 @@
    text->setAlpha(5.0f);
    draw(text);
    EXPECT_EQ(atOne, frame(120, text->getExtent().y));
-   text->deleteSelf();
 }
 
 TEST_F(MarkupDrawing, ColourCodesPickFromTheTableOnlyWhenAllowed)
@@ -166,5 +192,16 @@
    // No onPreRender() comes between, so the flag has to take effect in the drawing itself.
    draw(text);
    EXPECT_GT(count(Green, 0, 300, 0, text->getExtent().y), 0);
-   text->deleteSelf();
-}
+}
+
+// The fixture's own rule: one control at a time, and none left for the base class's TearDown().
+TEST_F(MarkupDrawing, ShowingAgainEndsTheFirstControl)
+{
+   const SafeObjectPtr first(show("first"));
+   ASSERT_NE(nullptr, first.get());
+   SelectionProbe* second = show("second");
+   EXPECT_EQ(nullptr, first.get()) << "the first control is deleted";
+   EXPECT_TRUE(second->isRegistered());
+   endControl();
+   EXPECT_EQ(nullptr, mShown.get()) << "nothing is left to delete";
+}
